In the modes with timed backup copies, pressing the button for manual copies does not move the next timed copy. If a user makes the copies by hand two minutes before the timed ones are due, the program copies everything again, or asks whether it should, two minutes later. After a manual backup in which no copy failed, the next timed copy should be a full period away. After a failed one, its moment should stay as it is.

ManualBackup runs BackupAll and, when it is given a schedule, stores the failed names in schedule->failedCopies. It touches neither nextBackupDate nor nextBackupTime. The button in the general settings passes the desk's own schedule, so the timed copies already learn from a manual run which copies failed, but not that fresh copies exist. The moment set by StartBackupSchedule or by the last timed copy simply stands. In mode 4 this is most noticeable, because the user has just confirmed a finished backup and is soon asked whether to make one.

To move the moment, ManualBackup needs the period of the current mode. That rule is written twice today: StartBackupSchedule picks kTimedPeriod for modes 3 and 4 and IntervalMinutes for mode 5, and TimedBackupStep has its own range check plus a conditional for the same choice. A third copy in ManualBackup would be one too many, so I put the rule into one helper, CopyPeriod, which returns 0 for a mode without timed copies. Calling StartBackupSchedule from ManualBackup would be shorter, but it would also set the moment to now in the untimed modes. Someone who later switches to a timed mode is better served if a manual copy has no hidden effect there, so I only reschedule when the period is above 0.

Take mode 4 with the program started at 10:00, which puts the next moment at 10:15. A manual backup at 10:13 leaves it at 10:15 under the present code, so the question probably comes two minutes later. With the new code the moment becomes 10:28. In mode 5 with an interval of 60, a start at 9:00 and a manual backup at 9:50, the moment moves from 10:00 to 10:50. An interval of 0 still counts as 1 minute, because CopyPeriod goes through IntervalMinutes.

A failed run must not postpone anything. If even one copy could not be made, ManualBackup returns before the rescheduling, so the timed attempt still comes at its old moment. On success I reschedule before the confirmation box opens, so the period counts from the copies and not from when the user dismisses the message. ManualBackup may also be called without a schedule, so the pointer is checked there as well. StartBackupSchedule still passes 0 minutes in the untimed modes, and TimedBackupStep still leaves at once in those modes or while questionOpen is set.

A test should set the clock in mode 3 or 4, start the schedule, run ManualBackup shortly before the moment and expect a date and time one period after the manual run. A second case should make one copy fail and expect the moment unchanged, and a third should use mode 1 and expect the same. Existing tests that mix manual and timed runs still have to be checked for clock steps that assume the old moment.

@@ -116,6 +116,12 @@
 // nearest a user who chose timed copies can have meant.
 int IntervalMinutes(const GeneralSettings& s) {
   return std::max<int>(1, s.interval);
+}
+
+// The minutes between two timed copies in the chosen backup mode; 0 in a mode without them.
+int CopyPeriod(const GeneralSettings& s) {
+  if (s.backupMode == 3 || s.backupMode == 4) return kTimedPeriod;
+  return s.backupMode == 5 ? IntervalMinutes(s) : 0;
 }
 
 }  // namespace
@@ -175,26 +181,26 @@
   std::vector<std::string> failed = BackupAll(app);
   if (schedule) schedule->failedCopies = failed;
   // After a failure the report above stands alone: no confirmation of copies that are missing.
+  // The next timed copy keeps its moment then, so that the new attempt is not put off.
   if (!failed.empty()) return;
+  // The next timed copy counts from these copies, so that it does not follow right after them.
+  // Set before the confirmation: the time that stays on the screen does not count.
+  const int period = CopyPeriod(app.settings());
+  if (schedule && period > 0) ScheduleFromNow(app.platform().clock(), *schedule, period);
   app.platform().MessageBox("\rDie Sicherheitskopien wurden\rmit der Endung BAK angelegt.",
                             "Aktion bestätigen"_ansi, MbIcon::kInformation);
 }
 
 void StartBackupSchedule(Application& app, BackupSchedule& schedule) {
-  const GeneralSettings& s = app.settings();
-  int minutes = 0;
-  if (s.backupMode == 3 || s.backupMode == 4)
-    minutes = kTimedPeriod;
-  else if (s.backupMode == 5)
-    minutes = IntervalMinutes(s);
-  ScheduleFromNow(app.platform().clock(), schedule, minutes);
+  // In a mode without timed copies the moment is now.
+  ScheduleFromNow(app.platform().clock(), schedule, CopyPeriod(app.settings()));
 }
 
 void TimedBackupStep(Application& app, BackupSchedule& schedule) {
   const GeneralSettings& s = app.settings();
-  if (s.backupMode < 3 || s.backupMode > 5 || schedule.questionOpen) return;
+  const int period = CopyPeriod(s);
+  if (period == 0 || schedule.questionOpen) return;
   const Clock& clock = app.platform().clock();
-  const int period = s.backupMode == 5 ? IntervalMinutes(s) : kTimedPeriod;
 
   long long now = MinuteKey(TodayText(clock), NowText(clock));
   // A clock set back, or an interval made shorter, must not postpone the next copy by more
